The temporary game folder and the temporary player's folder are deleted as soon as the test object that owns them goes away. When a test fails, the files that the game wrote are therefore already gone, and the only way to inspect them is to stop in a debugger.

Setting the environment variable BC_KEEP_TEST_FOLDERS to a folder's name should make both kinds of folder appear in that folder and stay there after the run. The named folder should be created if it is missing. With the variable unset or empty, the folders should be made and deleted as they are today.

Both helper classes follow the same pattern. The constructor builds a name under `std::filesystem::temp_directory_path()`, lets `mkdtemp` fill in the random part and stores the result in `m_root`. The destructor calls `remove_all` on `m_root` unconditionally. That is right for a normal run, but it destroys the evidence when a check on the game's files fails.

The tests lean on these folders for exactly such checks: they compare whole folder snapshots and read back files such as `userdata.txt` and `GameMode.txt`. A failed comparison shows the text, but it does not leave a folder that I can list, open with another tool or hand to the game. Pointing `TMPDIR` somewhere else does not help, because on POSIX systems it only moves the place that `temp_directory_path()` returns, and the destructor still empties it.

I want an opt-in switch that needs no change in any test. A constructor argument or a setter would have to be declared in the header, and someone would have to alter a failing test just to look at its files. An environment variable reaches every executable that uses these helpers, including the fuzz drivers, without touching the callers. It also fits the moment of use, which is rerunning one failing test from a shell.

The variable could be a plain yes or no, but then the kept folders would be scattered in the system's temporary folder under random names, and the helper would have to print each path. Letting the value name the parent folder solves both problems. The developer already knows where to look, nothing extra goes to standard error, and deleting one folder cleans up everything afterwards.

With the variable unset, a `TempGameFolder` becomes something like `/tmp/bc-game-a1B2c3` and is gone after its destructor, both under the present lines and under the new ones. With `BC_KEEP_TEST_FOLDERS=/var/tmp/look`, the present lines ignore the variable and give the same result. The new lines create `/var/tmp/look` if needed, make `/var/tmp/look/bc-game-a1B2c3` there and leave it in place. A `TempPlayerFolder` in the same test ends up beside it as `/var/tmp/look/bc-player-` plus six random characters. An empty value counts as unset, so clearing the variable in a script is enough to get the normal behaviour back.

The constructor and the destructor have to agree on the rule. If each read the environment on its own, a test that changes the variable in between could leave a folder in the temporary folder or delete one that was meant to be kept. I cannot store the decision in the object without a new member in the header, so `KeepFolder()` reads the variable once into a function-local static. The first read always happens in a constructor, through `MakeFolder`. This means that the destructors only look at a finished value and cannot hit an exception from the initialisation. It also settles the order for a helper object with static storage duration: the static path is complete before that object's constructor finishes, so it is destroyed after the object.

A relative name needs care, because the folder's path is passed to `SetGamePath` and stays in use for the whole test. I create the folder first and then take `std::filesystem::canonical` of it. That gives an absolute path without dot components, trailing separators or symbolic links. A value of `look` or `./look/` then refers to the same place even if the working directory changes later. Each test executable resolves a relative name against its own working directory, so an absolute name is the better choice when several executables run together.

If the named folder cannot be created, for example because a regular file already has that name, `create_directories` or `canonical` throws a `filesystem_error` that includes the path. I let that through, because silently falling back to the temporary folder would delete the files that the developer asked to keep. When `mkdtemp` itself fails, the two existing messages, "cannot create a temporary game folder" and "cannot create a temporary player's folder", stay as they are. They are passed to the shared function as its `failure` argument.

Choosing the parent is now part of making a folder, so I move the duplicated `mkdtemp` sequence into `MakeFolder`. Otherwise both constructors would need the same choice, and they could drift apart. The deletion goes into `RemoveFolder` for the same reason, and its `error_code` overload still keeps the destructors from throwing.

The game folder's destructor restores the owner's rights on the root before it removes anything, since a test may have made the root read-only. I keep that step ahead of the decision to keep or delete. A kept folder then has a root that the developer can list, write to and delete by hand. The cost is that the root's permissions after the run do not show what the test had set. I accept that, because the files are what matters here. The rest of the teardown, `ClearGamePath` in one destructor and clearing the data directory and setting the game path again in the other, runs in the same order whether or not the folders are kept.

A kept folder never collides with one from an earlier run, because `mkdtemp` always makes a new name. The folders do accumulate, and a full run or a long fuzz session with the variable set can leave many of them, with names that do not say which test made them. I think this is acceptable for a switch that is meant for one filtered test at a time.

A test has to use a child process, because the value is fixed at the first use within a process. With the variable naming a missing folder, the child should make both helpers, write a file and exit. Afterwards the parent should find one `bc-game-` folder that holds the file and one `bc-player-` folder. A second child with an empty value should leave neither of its folders behind. The existing tests, run without the variable, should pass as they do now.

@@ -4,6 +4,9 @@
  * sets it as the platform data directory, then sets the same game folder again and undoes both on
  * destruction. Read returns "<missing>" for absent files, and FolderSnapshot turns a folder into
  * one sorted text for comparison.
+ *
+ * When the environment variable BC_KEEP_TEST_FOLDERS names a folder, the temporary folders are
+ * made in that folder instead and stay there, so that the files of a failed test can be examined.
  */
 #include "support/TempGameFolder.h"
 
@@ -18,14 +21,54 @@
 
 namespace bc::test {
 
+namespace {
+
+// The folder that BC_KEEP_TEST_FOLDERS names, created when missing; empty when the variable is
+// unset or empty. The variable is read once, at the first use, so the constructor and the
+// destructor of a folder follow the same rule even when a test changes the environment or the
+// working directory in between.
+const std::filesystem::path& KeepFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* name = std::getenv("BC_KEEP_TEST_FOLDERS");
+        if (!name || !*name)
+            return std::filesystem::path();
+        std::filesystem::create_directories(name);
+        return std::filesystem::canonical(name);
+    }();
+    return folder;
+}
+
+// Makes a fresh folder whose name begins with prefix, in KeepFolder() or, when that is empty,
+// under the system's temporary folder. failure is the text of the exception thrown when mkdtemp
+// cannot make it.
+std::filesystem::path MakeFolder(const std::string& prefix, const char* failure)
+{
+    const std::filesystem::path& keep = KeepFolder();
+    const std::filesystem::path parent = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+    // mkdtemp replaces the trailing XXXXXX in place, so pattern becomes the name of the folder it
+    // made.
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
+    if (!::mkdtemp(pattern.data()))
+        throw std::runtime_error(failure);
+    return pattern;
+}
+
+// Deletes a folder that MakeFolder made, with all it holds, unless the folders are to be kept.
+// The error_code overload keeps the destructors that call this from throwing.
+void RemoveFolder(const std::filesystem::path& root)
+{
+    if (!KeepFolder().empty())
+        return;
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+}
+
+} // namespace
+
 TempGameFolder::TempGameFolder()
 {
-    // mkdtemp replaces the trailing XXXXXX in place, so pattern becomes the name of the folder it
-    // made.
-    std::string pattern = (std::filesystem::temp_directory_path() / "bc-game-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary game folder");
-    m_root = pattern;
+    m_root = MakeFolder("bc-game-", "cannot create a temporary game folder");
     if (!SetGamePath(m_root))
         throw std::runtime_error("cannot use the temporary game folder");
 }
@@ -34,10 +77,11 @@
 {
     ClearGamePath();
     std::error_code error;
-    // The owner gets full rights on the root again before removal, so a root a test made read-only
-    // can still be emptied. The error_code overloads keep the destructor from throwing.
+    // The owner gets full rights on the root again first, so a root a test made read-only can
+    // still be emptied, here or by hand when it is kept. The error_code overload keeps the
+    // destructor from throwing.
     std::filesystem::permissions(m_root, std::filesystem::perms::owner_all, error);
-    std::filesystem::remove_all(m_root, error);
+    RemoveFolder(m_root);
 }
 
 void TempGameFolder::Write(std::string_view relative, std::string_view bytes) const
@@ -58,10 +102,7 @@
 
 TempPlayerFolder::TempPlayerFolder(const TempGameFolder& game) : m_game(game)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "bc-player-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary player's folder");
-    m_root = pattern;
+    m_root = MakeFolder("bc-player-", "cannot create a temporary player's folder");
     // The data directory is set before SetGamePath, so the game path is taken again with the
     // player's folder in place.
     platform::SetDataDirectory(m_root);
@@ -75,8 +116,7 @@
     // With the data directory cleared, the game path is set again so the game folder is used on
     // its own; the result is not checked.
     SetGamePath(m_game.Root());
-    std::error_code error;
-    std::filesystem::remove_all(m_root, error);
+    RemoveFolder(m_root);
 }
 
 std::string TempPlayerFolder::Read(std::string_view relative) const
